Several processes, or several loggers in one process, can share one Logs folder, but nothing coordinates them. Two that find breadcrumbs.log full can both rotate it, and the second discards the history just moved aside. A report read during a rotation can miss a file. An append that fails midway leaves a fragment, which can make the file undecodable. Where the folder can be locked, rotation, appending and reading should exclude each other, and failed appends should leave no fragment. A failed move must keep the older file. Waiting must stay bounded, and logging must continue if locking fails.

The breadcrumb file is what a support report relies on, so I look first at how a line gets there. `appendToFile` takes the size of `currentFileURL`, lets `rotateIfNeeded` act on it, and then calls `appendBytes`, which opens the file by path with `O_APPEND`. These are separate steps on a path. The logger's serial queue orders them within one `VLNLog`, but nothing orders them against another process or a second logger over the same folder.

That situation is realistic. The shared logger writes to a fixed folder under the user's application support directory, and the code that passes messages between running instances logs through it too. A second launch therefore probably writes to the same breadcrumbs.log while the first instance is still running.

Here is the rotation race with values. The limit `maxFileBytes` is 262144, and breadcrumbs.log holds 262150 bytes. Processes A and B both read 262150. A unlinks the old breadcrumbs.1.log, renames the full file to that name and appends an 80-byte line to a new breadcrumbs.log. B still acts on 262150: it unlinks breadcrumbs.1.log, which is now the full file, and renames the 80-byte file into its place. The 262150 bytes of history are gone.

If the size check, the rename and the append form one critical section, B has to wait. When it gets its turn it reads 80, which is below 262144, so `rotateIfNeeded` returns and B's line follows A's. The important detail is that the size is read after the lock is taken, so the lock has to come before the `fileSize` call and not inside `rotateIfNeeded`.

The second problem is in `appendBytes`. When `write` accepts part of the line and the next call fails, the loop sets `written` to false and the function closes the file, leaving the fragment there. Suppose the file has 1000 bytes, the line has 61, and the disk fills after 40 bytes, the last being the first byte of a two-byte character. The file is now 1040 bytes long and is not valid UTF-8. `utf8Contents` gives nothing for an undecodable file, so one lost line hides the other 1000 bytes as well.

The logger's contract says that a file failure drops only that line from the file, so the fragment should be removed. I record the size with `fstat` after opening, and on failure I call `ftruncate` back to it, which gives 1000 bytes again in the example. This is only safe while no other logger can append: otherwise the truncation could remove a complete line that someone else wrote after the fragment. `appendBytes` therefore receives a flag saying whether the caller holds the lock, and without the lock it leaves the fragment, as it does now.

For the lock I use `flock` on the Logs folder itself. Locking breadcrumbs.log looks more obvious, but that file gets renamed. A process waiting on it would acquire a lock on the file that is now breadcrumbs.1.log, and would have to compare inodes and start again. A separate lock file would avoid that, but it would put another file in a folder users may look into. The folder keeps its identity across rotations, so it needs neither.

`flock` belongs to the open file description, which suits this code. Two `VLNLog` objects in one process each open the folder separately and so exclude each other just as two processes do, whereas `fcntl` record locks would not separate them. The kernel also drops the lock when a process dies, so a crash leaves nothing stale. I unlock explicitly before closing, because a child forked at that moment can hold a copy of the descriptor for a short time.

The wait must be bounded. `log` itself only queues work, but `waitUntilWritten` and `breadcrumbsText` wait for the queue, and the support code calls both. A peer that is suspended while holding the lock must not hang a report. I try with `LOCK_NB` up to 50 times, sleeping 2 ms after each busy or interrupted attempt, so the wait is about 100 ms. After that the work goes ahead without the lock.

Other failures end the attempt at once. If the folder cannot be opened, or the file system refuses `flock`, `held()` is false and the append and rotation still run. I prefer that to skipping rotation, because on a file system without locks the file would then grow without limit. The race stays possible in those cases, so the guarantee holds only where the lock is obtained.

Reading has its own version of the race. `breadcrumbsText` reads both files in one expression, and C++ does not fix which operand of that `+` is evaluated first. If the rotated file is read first and another process rotates before the second read, the text lacks everything that was in the full file. I move the two reads into a helper that takes a shared lock and reads the rotated file and then the current one in separate statements. The lock is released before the text is cut to `maxBytes`, and that cutting stays as it is.

In `rotateIfNeeded` I also drop the `unlink`. `rename` already replaces an existing target in one step, so the prior removal gains nothing in the ordinary case. It does harm when the rename then fails, because the older history is already deleted. With `rename` alone, a failure leaves both files where they are and the append goes on with the old file, which is what the comment there promises. If a folder stands under the rotated name, both calls fail today and the rename still fails afterwards.

The cost per line is one more `open`, a `flock` pair, an `fstat` and a `close`, all on the logger's queue and not on the calling thread. That seems acceptable next to a file that is already opened and closed for each line. The signatures declared in the header, the line format and the file names stay the same, so callers need no change. What they can notice is a short delay in the two waiting calls while another process holds the lock.

A test should open two loggers over one folder with a breadcrumbs.log at the limit, log through both, and check that breadcrumbs.1.log still holds the full file and that both lines are in the new one. Another can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that an append stops midway, then expect the original bytes exactly. A third should hold an exclusive `flock` on the folder and check that a logged line still arrives.

@@ -7,12 +7,15 @@
 #include "platform/core/Text.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 namespace app {
 namespace {
@@ -38,10 +41,15 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
-// O_APPEND creates a missing file and keeps concurrent appends whole.
-bool appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+// Creates a missing file; O_APPEND puts every write at the end, wherever other
+// writers have moved it. With `alone`, a failed append leaves nothing behind:
+// the part already written is cut off again. Only a caller that keeps the
+// other writers out may ask for that, or the cut could take their lines too.
+bool appendBytes(const std::filesystem::path& path, std::string_view bytes, bool alone) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat before {};
+  const bool canUndo = alone && ::fstat(fd, &before) == 0;
   bool written = true;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,9 +60,61 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (!written && canUndo) {
+    // A fragment would run into the next line, and one that ends inside a
+    // character would make the whole file undecodable.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
   return written;
 }
+
+// An advisory lock on a folder, by which the loggers that share it, in this
+// process or in others, take turns. The folder is locked rather than a file in
+// it: the files are renamed, and a lock on one would move away with it.
+// The wait is bounded, so a suspended process cannot hold up the others for
+// good. A lock that is not obtained is no error: held() tells, and the caller
+// goes on without it.
+class FolderLock {
+ public:
+  enum class Mode { shared, exclusive };
+
+  FolderLock(const std::filesystem::path& folder, Mode mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+      if (::flock(fd_, operation) == 0) {
+        held_ = true;
+        return;
+      }
+      // Anything but a busy lock lasts, such as a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(retryInterval);
+    }
+  }
+
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still hold a copy of the
+    // descriptor, and closing ours alone would leave the lock with it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // About a tenth of a second in all.
+  static constexpr int maxAttempts = 50;
+  static constexpr std::chrono::milliseconds retryInterval{2};
+
+  int fd_;
+  bool held_ = false;
+};
 
 // A file's text when it is UTF-8; nothing for a missing, unreadable or
 // undecodable file.
@@ -87,22 +147,36 @@
 
   bool appendToFile(const std::string& line) {
     if (!currentFileURL) return false;
+    // Size, move and append are one turn: the size must be read under the
+    // lock, or a logger that waited would move the file another just began.
+    const FolderLock turn(currentFileURL->parent_path(), FolderLock::Mode::exclusive);
     rotateIfNeeded(fileSize(*currentFileURL));
     if (!platform::isValidUTF8(line)) return false;
     std::string bytes = line;
     bytes += '\n';
-    return appendBytes(*currentFileURL, bytes);
-  }
-
+    return appendBytes(*currentFileURL, bytes, turn.held());
+  }
+
+  // Called within the turn of the append that follows.
   void rotateIfNeeded(std::uintmax_t currentSize) {
     if (currentSize < maxFileBytes || !currentFileURL || !rotatedFileURL) return;
-    // Failures are ignored: the next append simply goes on with the old file.
-    ::unlink(rotatedFileURL->c_str());
+    // The rename replaces the older file in one step. A failure is ignored:
+    // both files stay, and the append simply goes on with the old one.
     ::rename(currentFileURL->c_str(), rotatedFileURL->c_str());
   }
 
+  // Both files, older first, read in one turn: a rotation between the two
+  // reads would leave out the file that it moves.
+  std::string storedText() const {
+    if (!currentFileURL) return {};
+    const FolderLock turn(currentFileURL->parent_path(), FolderLock::Mode::shared);
+    std::string text = utf8Contents(rotatedFileURL);
+    text += utf8Contents(currentFileURL);
+    return text;
+  }
+
   std::string breadcrumbsText(std::size_t maxBytes) const {
-    std::string text = utf8Contents(rotatedFileURL) + utf8Contents(currentFileURL);
+    std::string text = storedText();
     if (text.empty()) return "(no breadcrumbs on disk)";
     if (text.size() <= maxBytes) return text;
     std::string tail = text.substr(text.size() - maxBytes);
